Opening windows on a wall ignores the outcome of the matrix-device requests in the list. If the matrix-device wall does not serve one, the open can still return 0x10001:0, so a caller that checks the returned status believes every window opened. An otherwise successful open should return 0x10001:1 in that case, as it does for a refused cube or processor request.

Requests that put no window on the wall also count towards showing several windows together. With "ShowAllWndWhenOpenMultiWnd" on, `OpenWallWindows` should show windows together only when at least two requests are for cube or processor windows.

`CWall::OpenWindows` hands the matrix-device requests to `CMDeviceWall::GetInstance().OpenWindowsLocked` as a bare expression statement, so the returned `RESULT_STATUS` is dropped. The declaration of the matrix-device wall's open says that it returns 0x10001:1 when a request was not served. The end of `OpenWindows` only turns a zero status into 1 when `failed` is set, and the matrix-device step never touches `failed`. A matrix-device request that is not served therefore leaves a result in the list but no trace in the status.

That contradicts what `OpenWallWindows` promises in its header: 0x10001:0 when every window opened, and 0x10001:1 when one failed, with its result saying why. A caller that trusts the status and reads the results only after a failure misses the matrix-device failure completely.

The second weakness concerns the same kind of request. `OpenWallWindows` computes `showAll` from `params.size() >= 2`, which counts every request whatever its type. A window on a matrix-device output lies on no cube or processor wall, so it has nothing to appear together with on this wall. A request whose type is neither cube nor processor gets the `WINDOW_TYPE_REFUSED` code and opens nothing either. One cube window next to one such request is thus treated as a multi-window open, and it probably goes through a show-together stage that has a single window to show.

Take a list with one `WT_LSP` request that opens and one `WT_MDEVICE` request that is not served, with the option on. Under the present lines the size is 2, so `showAll` is true. The matrix-device status is discarded, the apply returns code 0, `failed` stays false, and the caller gets 0x10001:0. Under the new lines one request has a wall window type, so `showAll` is false. The matrix-device step reports a failure, `failed` becomes true, and the caller gets 0x10001:1.

A list with a single `WT_MDEVICE` request that is not served is even plainer. There is no cube or processor window to apply, so `status` keeps its success value, and today the whole open reports success although its only request failed. With the outcome folded into `failed`, the same call returns 0x10001:1. If the request is served, the status stays 0x10001:0 as before.

I fold the outcome into `failed` and do not copy the matrix-device status into `status`. `status` is overwritten by `ApplyWallWindowChanges` whenever there are working sets, so a value stored there earlier would be lost. Going through `failed` also keeps the existing precedence: an apply that fails keeps its own status, and only a successful one is turned into 1. The code 1 with `MODULE_SERVER` is already what a partial refusal gives, so callers have no new value to learn.

The matrix-device call moves into a small helper, `OpenMatrixDeviceWindows`, which returns true when the step failed and false for an empty list. The empty check stays in front of `GetInstance()`, so an open without matrix-device requests still does not reach for that singleton. The step also keeps its place after the last `ReplaceWindows` pass and before the apply, because it receives the ids that pass leaves in `replacedIds`, and I see no reason to change the order of device work. The helper uses the status and does not look at which requests remain in the list, since the status is the documented signal for a request that was not served.

For the shown-together decision I count the requests before calling `wall.OpenWindows`, because that call sorts the list and may take requests out of it. The alternative is to recompute the flag inside `CWall::OpenWindows`. However, that function takes `showAll` as a parameter, and another caller may set it for its own reasons, so narrowing it there could override that choice. The count goes by type alone: a cube request that is later refused for its roads or cells still counts, as it does today. Two wall windows plus a matrix-device request also still give `showAll` when the option is on.

Both the count and the `known` check in the sorting step ask whether a type is a cube or processor type. I put that question into `IsWallWindowType` so that the two places cannot drift apart. The check in the sorting step gives the same answer for every type as it does now.

Callers of `CWall::OpenWindows` also receive the new status 1 when a matrix-device request is not served, and it still has to be checked that none of them treats it as a reason to undo the windows that did open. Tests should pin a mixed list with an unserved matrix-device request returning code 1, the same list with the request served returning 0, and a failing apply keeping its own status. For the flag, they should cover one wall window plus one matrix-device request against two wall windows.

@@ -4,7 +4,8 @@
  * and given routes taken from preempted windows, and any parameter still left is failed. All
  * resulting working sets then go to ApplyWallWindowChanges in one pass. The window list's lock is
  * held exclusively for the whole call, and the finder's lock while the lists are built and
- * applied.
+ * applied. Matrix-device requests go to the matrix-device wall just before that pass; one it does
+ * not serve counts as a failure in the returned status, like a refused cube or processor request.
  */
 #include "wall/operations/WallOpen.h"
 
@@ -17,6 +18,7 @@
 #include "wall/windows/RoadConversions.h"
 #include "wall/windows/WindowResults.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -24,6 +26,36 @@
 // Result code for a parameter whose type is neither a cube nor a processor type; such a parameter
 // is not erased from the request list.
 constexpr uint32_t WINDOW_TYPE_REFUSED = 0x3004;
+
+// True for the types that the wall shows itself, on its cubes or its processor outputs.
+bool IsWallWindowType(int type)
+{
+    return IsCubeWindowType(type) || IsProcessorWindowType(type);
+}
+
+// True when two or more requests are for windows on the wall. Matrix-device windows lie on no wall
+// and other types are refused, so neither has anything to be shown together with.
+bool RequestsSeveralWallWindows(const std::list<INNER_CREATE_WND_PARAM>& params)
+{
+    const auto count = std::count_if(params.begin(), params.end(), [](const INNER_CREATE_WND_PARAM& param) {
+        return IsWallWindowType(param.type);
+    });
+    return count >= 2;
+}
+
+// Opens the matrix-device requests under the finder's lock that the caller holds. True when the
+// matrix-device wall reports a failure; the results say which request it was. Without requests the
+// matrix-device wall is not touched.
+bool OpenMatrixDeviceWindows(const INNER_ONLINE_USER_RESOURCE& user, std::list<INNER_CREATE_WND_PARAM>& params,
+                             std::set<int>& replacedIds, WND_STATUSTREE_LIST& results,
+                             WND_STATUSTREE_LIST& closedResults)
+{
+    if (params.empty())
+        return false;
+    const RESULT_STATUS status =
+        CMDeviceWall::GetInstance().OpenWindowsLocked(user, params, replacedIds, results, closedResults);
+    return status.Failed();
+}
 
 } // namespace
 
@@ -50,9 +82,11 @@
 {
     std::set<int> replacedIds;
     WND_STATUSTREE_LIST closedResults;
-    // showAll is set only for two or more requests and only when the wall options ask for it; the
-    // replaced ids and closed results stay local to this call.
-    const bool showAll = params.size() >= 2 && wall.Owner().Options().ShowAllWndWhenOpenMultiWnd();
+    // showAll is set only for two or more requests of cube or processor windows and only when the
+    // wall options ask for it. The requests are counted here because the open takes some of them
+    // out of the list. The replaced ids and closed results stay local to this call.
+    const bool showAll =
+        RequestsSeveralWallWindows(params) && wall.Owner().Options().ShowAllWndWhenOpenMultiWnd();
     return wall.OpenWindows(user, params, replacedIds, results, closedResults, showAll);
 }
 
@@ -92,15 +126,15 @@
         // into the early and late closes.
         ReplaceWindows(none, lists.newProcessorWindows, replacedIds, closedResults, lists.earlyClosingWindows,
                        lists.lateClosingWindows, false);
-        if (!lists.matrixDeviceParams.empty())
-            CMDeviceWall::GetInstance().OpenWindowsLocked(user, lists.matrixDeviceParams, replacedIds, results,
-                                                          closedResults);
+        // The outcome goes into the flag, not into the status, which the apply below overwrites.
+        failed = OpenMatrixDeviceWindows(user, lists.matrixDeviceParams, replacedIds, results, closedResults) ||
+                 failed;
         if (lists.HasWorkingSets())
             status = ApplyWallWindowChanges(*this, &user, lists.newProcessorWindows, lists.newCubeWindows,
                                             lists.resourcedWindows, lists.earlyClosingWindows,
                                             lists.lateClosingWindows, results, closedResults, showAll);
-        // A partial refusal turns an otherwise successful apply into status 1; a failing apply
-        // status is kept as it is.
+        // A partial refusal, here or by the matrix-device wall, turns an otherwise successful open
+        // into status 1; a failing apply status is kept as it is.
         if (status.code == 0 && failed)
             status = RESULT_STATUS(MODULE_SERVER, 1);
     }
@@ -121,7 +155,7 @@
         }
         OPEN_PARAM open{&*param, {}};
         RESULT_STATUS status = ConvertWindowRoads(owner_, param->spathroad, open.sources, nullptr, nullptr);
-        const bool known = IsCubeWindowType(param->type) || IsProcessorWindowType(param->type);
+        const bool known = IsWallWindowType(param->type);
         if (status.code == 0 && known) {
             // The rectangle is clamped before its cells are checked.
             ClampWindowRect(param->wndrect);
